When the system refuses another thread, the blocking pool loses track of its workers. The count includes a worker that never existed, so the destructor waits forever. The caller gets an exception although the job is still queued and may run later.

Please let the pool carry on with the workers it has: a job that cannot get its own thread should wait for a worker to come free, and the pool should try again for more threads as work proceeds. If there is no worker at all, the caller should still get the exception, and that job must not run later.

`submit` pushes the job onto `jobs`, compares the queue length with `idle`, and when there are more jobs than idle workers it increments `workers` and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate memory. Nothing in `submit` handles either case, so the exception leaves with the job still in the queue and `workers` one too high.

The wrong count is the worse half. The destructor waits for the worker count to reach zero, and a worker that never ran can never reduce it. One refused thread therefore turns the later destruction of the pool into a hang. The leftover job is misleading too: the caller is told that the call failed, yet any worker that reaches the queue afterwards takes that job and runs it.

Take a pool with one busy worker, an empty queue and `idle` at 0. A new job makes the queue length 1, which is greater than 0, so `workers` goes from 1 to 2 before the thread is refused. The caller gets the exception, the busy worker probably runs the job anyway once it comes free, and `workers` can fall no lower than 1. With a fresh pool, the same refusal leaves `workers` at 1 with no thread behind it and one job in the queue.

The smallest repair would be to undo the increment, take the job back and rethrow in both situations. That makes the count right, but it turns work away while a live worker could do it a little later. The loop in `work` looks at the queue before it looks at `stopping`, so a busy worker that finishes its job picks up whatever is queued. Leaving the job there is enough to get it run, and I only need to rethrow when `workers` is 0.

Waiting has a cost. The pool promises that runs never queue behind each other, and that promise can hold only while the system grants threads. I don't want a single refusal to leave the pool short for longer than necessary, so each worker that takes a job should also try to start threads for the jobs left behind it. The next `submit` should do the same for the whole backlog, not just for its own job.

That retry needs more information than `idle` gives. Between the construction of a thread and the moment it gets the mutex, its job is still in the queue but the thread is not counted as idle. If a worker compared only the queue length with `idle` at that point, it would start a surplus thread for a job that already has one on the way. I therefore add a `starting` counter, which goes up when a thread is started and down as soon as `work` holds the mutex. A thread is missing only when the queue is longer than `idle + starting`.

Both callers need the same loop, so it becomes a static function of `State`, `start_missing`, which is called with the mutex held. It returns the exception as a `std::exception_ptr` instead of throwing, because the two callers treat it differently: `submit` rethrows it if there is no worker, while a worker ignores it, since that worker is itself alive and returns to the queue. An exception must not escape from `work`, because that would end the program. Catching everything covers the allocation failure as well as `std::system_error`.

The counters can now be raised after the thread has been constructed. The present code raises `workers` first so that a destructor that gets the mutex early still waits, but the mutex is held throughout the loop in either order. The new thread blocks on it at the top of `work`, and a destructor can get it only after both counters are right. A refused thread then leaves nothing to undo.

With the new code, the pool with one busy worker keeps `workers` at 1, `submit` returns normally, and the job waits. If a second job is refused as well, the queue holds 2. When the worker finishes it takes one, finds 1 greater than 0 + 0, and tries for a thread again. In the fresh pool, `workers` stays at 0, the job is popped from the back, and the caller gets the same exception with nothing left to run. Jobs cannot pile up there, since a worker should end only once the queue is empty.

Waking stays simple: `submit` calls `notify_one` for each job, which does nothing if no worker is waiting. One consequence deserves a check: a job that blocks on the future of another job it has submitted could now wait forever if no thread can be had, where today it gets an exception. The callers that use `spawn_detached` get no future, so they have nothing of that kind to wait on.

A test can pin down the ordinary path without special means: several jobs that block at the same time should give a `worker_count` equal to their number, and destruction should return once they are released. The refusal itself needs a process with a lowered thread limit, so it probably belongs in a separate, platform-specific test. That test should check that a job waits behind a busy worker and still runs, that a pool without workers throws and does not run the job later, and that both pools can be destroyed.

@@ -2,7 +2,9 @@
  * Runs jobs on detached threads that share one State. submit() queues a job and either wakes an
  * idle worker or starts a thread; work() takes jobs until it has idled for keep_alive or the pool
  * stops. One mutex guards the queue and the counters, and the destructor waits for the worker
- * count to reach zero.
+ * count to reach zero. When the system refuses a thread, the job stays queued until a worker comes
+ * free or a later attempt to start a thread succeeds; only a pool without any worker reports the
+ * refusal to the caller.
  */
 #include "shell/blocking_pool.hpp"
 
@@ -21,8 +23,30 @@
     std::chrono::milliseconds keep_alive;
     int workers = 0;
     int idle = 0;
+    int starting = 0;  // threads started that have not reached the queue yet; also in workers
     bool stopping = false;
+
+    // Starts a worker for each queued job that no idle or starting worker is there to take. If the
+    // system refuses a thread, returns the exception and leaves the remaining jobs queued. The
+    // caller holds the mutex.
+    static std::exception_ptr start_missing(const std::shared_ptr<State>& state);
 };
+
+std::exception_ptr BlockingPool::State::start_missing(const std::shared_ptr<State>& state) {
+    while (static_cast<int>(state->jobs.size()) > state->idle + state->starting) {
+        try {
+            std::thread(&BlockingPool::work, state).detach();
+        } catch (...) {
+            // Nothing is counted yet, so the counters still match the threads that exist.
+            return std::current_exception();
+        }
+        // Counted before the mutex is released. The new thread needs the mutex to go on, and a
+        // destructor that gets it first still waits for this worker.
+        ++state->workers;
+        ++state->starting;
+    }
+    return nullptr;
+}
 
 BlockingPool::BlockingPool(std::chrono::milliseconds keep_alive)
     : state_(std::make_shared<State>()) {
@@ -59,23 +83,27 @@
     std::lock_guard lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
     // Idle workers each take one job; any job beyond them gets a worker of its own.
-    if (static_cast<int>(state_->jobs.size()) > state_->idle) {
-        // Counted under the lock before the thread runs, so a destructor that gets the mutex first
-        // still waits for it.
-        ++state_->workers;
-        std::thread(&BlockingPool::work, state_).detach();
-    } else {
-        state_->wake.notify_one();
+    state_->wake.notify_one();
+    auto refused = State::start_missing(state_);
+    // A live worker tests the queue before it ends, so the job can wait for one. Without any
+    // worker the job would be stranded: take it back and tell the caller that it does not run.
+    if (refused && state_->workers == 0) {
+        state_->jobs.pop_back();
+        std::rethrow_exception(refused);
     }
 }
 
 void BlockingPool::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;  // from here on this worker sees the queue itself
     for (;;) {
         // Tested before stopping, so jobs still queued at destruction are run.
         if (!state->jobs.empty()) {
             auto job = std::move(state->jobs.front());
             state->jobs.pop_front();
+            // Jobs without a worker are left here only after a refused thread, so try again for
+            // them. If that fails too, they wait until this worker or another comes free.
+            (void)State::start_missing(state);
             lock.unlock();
             job();
             job = nullptr;  // release what the job captured before waiting again
